The sorting benchmark always runs on 10^6 doubles, so seeing how m01cac compares with std::sort on a small array or a very large one means editing the source and rebuilding. Let the person running it choose the number of doubles with `--n=COUNT` on the command line, next to the usual benchmark flags. Without it, the run stays at 10^6. The ratio summary should state the count that was used. A count that is malformed, missing, or outside what m01cac accepts should end the program with a clear message and a failure status before any sorting starts.

The number of doubles is the constant `kN`, fixed at 1000000. `main` passes it to `m01test::make_input` for every kind, and the summary line prints it again. The only thing that looks at the command line is `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing reads what is left, so an attempt to ask for another size has no effect and produces no complaint.

The size matters for this comparison. The relative cost of two quicksorts can change once the array no longer fits in a cache, and the inputs built to defeat a quicksort should hurt more as the array grows, because a quadratic or fallback path pulls away from the ordinary one. One ratio at 10^6 cannot show either effect. A count chosen at run time lets someone take the same table at several sizes from one build.

I considered registering several sizes in every run. That would multiply the running time for people who only want today's table, and it would need the size in the benchmark names. Those names are what `--benchmark_filter` matches, and they are also the keys the summary uses to look up its two times. A single `--n=COUNT` leaves the names `m01cac/...` and `std_sort/...` alone, so existing filters keep working. The summary already prints the count, so each table still says which size it belongs to.

The order of work in `main` has to change. At present the inputs are built and registered first, and `benchmark::Initialize` runs afterwards. The size must be known before the first `make_input` call, and it is simplest to look for it once the library has removed its own flags. So I call `benchmark::Initialize` first, then read the size, then build the inputs. Registration does not depend on initialisation having come later; it only has to happen before `RunSpecifiedBenchmarks`, and it still does. A side benefit is that `--help`, which the library answers by exiting, no longer waits for the inputs to be built.

For the number itself I use `std::from_chars` on an unsigned type. `strtoull` would accept leading blanks and would quietly wrap a minus sign into a huge value, whereas `from_chars` refuses both and reports overflow. I also require that it consumes the whole text. The helper header already uses inline variables, so the program is built as C++17 or later and `<charconv>` and `std::string_view` are available.

The accepted range is 1 to 268435455, the limits documented for `m01cac`. Beyond that upper limit the routine reports an error instead of sorting, so it is better to refuse the count before allocating anything. A count near the limit is still accepted, but each input then takes about 2 GB and there is one input per kind, so memory becomes the user's concern. At the other end, `make_input` copes with a single element for every kind. The two hostile inputs lose their point on very short arrays, though: `median3_killer`, for instance, returns plain ascending values for 15 elements or fewer.

Take `--n=1000`. Under the present lines it is ignored: every input holds 1000000 doubles and the summary starts with "1000000 doubles". Under the new lines `n` becomes 1000, every input holds 1000 doubles and the summary starts with "1000 doubles". Now take `--n=1e5`. Today it also runs silently at 1000000. In the new code `from_chars` reads the 1 and stops at the letter e, the end check fails, and the program names the argument and the allowed range on stderr and returns 1.

A bare `--n`, as in `--n 1000`, is an easy slip, and skipping it would silently give a full-size run, so I treat it as a missing count and refuse it. Other leftover arguments stay ignored as they are now, because scripts may pass some. If `--n=` appears more than once, the last value wins. Small counts have one trap that I note in the opening comment: the benchmarks probably pause the clock in each iteration to refill the array, and that overhead blurs the ratio when the sort itself is very short.

Checks should cover a run without `--n`, which must still report 1000000 doubles, and runs at 1 and 1000, which must report those counts. The values 0, -5, 1e5, 268435456, an empty value and a bare `--n` must each give the message and status 1. One run should combine `--n=1000` with a `--benchmark_filter` to confirm that both take effect whichever comes first.

@@ -1,12 +1,18 @@
 // m01cac against std::sort on 10^6 doubles for each input order, including
 // an input built against median-of-three quicksort and one built by
 // McIlroy's adversary against std::sort itself: time ratio per order.
+// --n=COUNT, next to the usual --benchmark_ flags, sorts COUNT doubles
+// instead of 10^6.  At very small counts the pausing of the clock in each
+// iteration weighs on both times and blurs the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/sort/m01_inputs.hpp"
@@ -14,7 +20,10 @@
 
 namespace {
 
-constexpr std::size_t kN = 1000000;
+// The number of doubles when the command line gives none, and the most that
+// m01cac accepts.
+constexpr std::size_t kDefaultN = 1000000;
+constexpr std::size_t kMaxN = 268435455;
 
 // Keeps each benchmark's CPU time per iteration for the ratios: the machine
 // may be shared, and CPU time is what the other load disturbs least.
@@ -55,21 +64,47 @@
   }
 }
 
+// Reads --n=COUNT from the arguments that benchmark::Initialize has left; the
+// last one counts, and n keeps its value when there is none.  Other arguments
+// are ignored.  Returns false, after a message, when the count is missing,
+// malformed or out of range.
+bool read_count(int argc, char** argv, std::size_t& n) {
+  constexpr std::string_view kFlag = "--n=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--n" && arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view digits = arg.substr(std::min(arg.size(), kFlag.size()));
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > kMaxN) {
+      std::fprintf(stderr, "bad argument '%s': --n=COUNT takes a whole number from 1 to %zu\n",
+                   argv[i], kMaxN);
+      return false;
+    }
+    n = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that only the arguments the library does not know remain.
+  benchmark::Initialize(&argc, argv);
+  std::size_t n = kDefaultN;
+  if (!read_count(argc, argv, n)) return 1;
   for (auto k : m01test::kAllKinds) {
-    g_inputs[k] = m01test::make_input(k, kN);
+    g_inputs[k] = m01test::make_input(k, n);
     const std::string name = m01test::kind_name(k);
     benchmark::RegisterBenchmark(("m01cac/" + name).c_str(), BM_m01cac, k)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("std_sort/" + name).c_str(), BM_std_sort, k)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   KeepCpuTimes rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  std::printf("\n%zu doubles; CPU time ratio m01cac / std::sort (below 1 is faster):\n", kN);
+  std::printf("\n%zu doubles; CPU time ratio m01cac / std::sort (below 1 is faster):\n", n);
   for (auto k : m01test::kAllKinds) {
     const std::string name = m01test::kind_name(k);
     const auto a = rep.times.find("m01cac/" + name), b = rep.times.find("std_sort/" + name);
